When the wait for the ban check fails in repeatsReleasesSuspensionAndBanAreNotHandled, the fake service that reports a ban stays installed as the shared BanStatusService. Later tests in the same run can then find their user banned and fail for a reason that is not theirs. The shared service should be restored however that part of the test ends, so that one failure stays one failure.

The ban part of this test installs a BannedService with BanStatusService::setInstance, waits for runBanCheck(true) through a TaskProbe, and then calls setInstance(nullptr) to restore the default. Between these two calls stands QVERIFY(ban.wait()). QVERIFY returns from the test function when its condition is false, so the restoring call runs only when the wait succeeds. The instance is process-wide, so the fake outlives the test in the failing case.

Two inputs show the difference. If ban.wait() gives true, the present lines reach setInstance(nullptr), isBanned() is true, the arrow is refused and one banned_user_blocked event is recorded. The new lines give the same results in the same order. If ban.wait() gives false, the present lines leave the function with BannedService still installed. With the new lines, leaving the function destroys the guard, and its destructor calls setInstance(nullptr). The test still fails at the same check, but the default service is back. This matters because the home container's start() runs a ban check of its own, so a later test that starts a controller would probably be told that its user is banned and see its keys refused.

I tie the restoration to a scope with a small class, BannedServiceGuard, which installs the fake in its constructor and restores the default in its destructor. Swapping the QVERIFY and the setInstance(nullptr) would need the wait's result in a local variable, and the next check written between the two calls would bring the problem back. A cleanup() slot would also run after a failure, but only once the test's locals are gone, so the fake would outlive the ShellFixture whose services it is probably built from. It would also not restore the service in the middle of the test, which this test wants.

That last point decides where the scope ends. The test claims that the controller keeps the ban by itself, so the default service has to be back before isBanned() and the refused arrow are checked. An inner block around the probe and its wait does this, and the three checks after it stay outside. The guard is declared before the probe, so the probe is destroyed first and the fake is still installed while the probe exists. The guard is also declared after shell, so the restoration comes before the fixture is torn down on either path. Copying the guard would restore the service too early, so I disable copying and moving.

The existing checks already pin down the successful path: the ban is held, the key is refused and the event is counted once, all after the service is restored. The failing path cannot have a passing check of its own here, because it begins with a failed QVERIFY. It rests on the destructor running at every exit from the block. The comment above the ban check has to change too, since the reset now comes from the end of the block and not from a call after the check.

@@ -86,6 +86,18 @@
         status.banType = u"temporary_ban"_s;
         co_return status;
     }
+};
+
+// Makes a BannedService the shared instance for one scope and restores the default service at its
+// end. A failed QVERIFY returns from the test function at once, so a reset written as a later
+// statement would be skipped and the ban would reach the tests that follow. Like the service, it
+// is created after the ShellFixture.
+class BannedServiceGuard
+{
+public:
+    BannedServiceGuard() { BanStatusService::setInstance(std::make_shared<BannedService>()); }
+    ~BannedServiceGuard() { BanStatusService::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(BannedServiceGuard)
 };
 
 class TestHomeShortcuts : public QObject
@@ -221,13 +233,14 @@
         QCOMPARE(manager.suspendCount(), 0);
         QVERIFY(home.press(LogicalKey::ArrowLeft));
 
-        // The fake is needed only while the check runs. The shared instance is reset right after
-        // it, and the controller keeps the ban by itself, so the arrow is refused with the fake
-        // gone.
-        BanStatusService::setInstance(std::make_shared<BannedService>());
-        TaskProbe<void> ban(home.controller.runBanCheck(true));
-        QVERIFY(ban.wait());
-        BanStatusService::setInstance(nullptr);
+        // The fake is needed only while the check runs. The guard resets the shared instance at
+        // the end of the block, also when the wait fails. The controller keeps the ban by itself,
+        // so the arrow is refused with the fake gone.
+        {
+            const BannedServiceGuard banned;
+            TaskProbe<void> ban(home.controller.runBanCheck(true));
+            QVERIFY(ban.wait());
+        }
         QVERIFY(home.controller.isBanned());
         QVERIFY(!home.press(LogicalKey::ArrowLeft));
         QCOMPARE(shell.events(u"banned_user_blocked"_s).size(), 1);
